The print flow tests press the button once per stopped case and then throw the panel away. Nothing checks that a cashier who fixes the cause can press again on the same panel and get a receipt. Please cover that second press after these stops: an empty bill, the amount limit, the version gate, the date-time question, an unfinished advance split, change without cash, a short payment, a cancelled instant-payment choice, a busy scanner and a gateway refusal. Also cover printing after an e-mail attempt that stopped at the version gate: the address must not be sent. Existing checks must stay as strict.

The table behind `outcomes` describes how a single press ends. Its body arranges the row, creates a flow, runs it once and compares what happened. For a row that stops early, that means no receipt, the same number of lines as before, no open layer and an issuing object that is not running. These checks show that the stop is clean, but they do not show that the panel can still be used.

At the till the stop is the middle of the story. The cashier pays the rest, raises the limit, waits for the scanner or picks a method after all, and presses the same button on the same panel. A flow that kept something from the first press, such as a remembered refusal or a payment entry it still believed to be open, would pass the current rows and then fail the cashier on the second press.

I therefore want a second table, `nextPressAfterAStop`, with two setup functions per row. The first makes the press stop and the second puts right what stopped it. Both presses go to the same `PrintFlow`, because a fresh flow would hide exactly the leftover state I am after.

I considered giving the rows of `outcomes` an optional correction instead. That would put a further value into a table whose rows mostly have no use for it, and each event list there would have to say which press it describes. A separate table keeps the meaning simple: its lists cover both presses in order, and its rows end with one receipt and an empty bill.

Between the presses I check that no issuing request has left, that the journal is empty, that no layer is open and that the issuing object is idle. After the second press exactly one issuing request may exist. This matters because comparing only the end state would accept a first press that had quietly issued the receipt.

The short payment is a good example. The bill comes to 250 and 100 is paid in cash. Today the row ends with the events `gate` and `payment:250`, the `paymentLtSum` toast, no receipt and the lines still on the bill. In the new table the payment then becomes 250 in cash and the button is pressed again. The events become `gate`, `payment:250`, `gate`, the toast list still holds its one text, the journal holds one receipt and the bill is empty.

The cancelled instant payment shows the gateway side. One press gives `gate` and `ipsMethod` with no gateway request, and that is where the present row ends. With the answer changed to Skeniraj, the second press adds `gate`, `ipsMethod`, `ipsWaiting:scan` and `closeWaiting:0`. The gateway list then holds a single payment request, so the cancelled choice has started nothing of its own.

The date-time question deserves two rows. In one the alert still stands and the cashier confirms at the second press, so the question appears twice. In the other a new alert message with three empty lists arrives first, so the second press goes from the gate straight to the receipt. Together they show that an earlier refusal is not remembered and that the current alert decides.

The version gate also gets two rows, one embedded and one modal. With the modal panel the expected events are `gate`, `gate`, `closeSheet`. That single `closeSheet` at the end shows that the sheet stays open through the stop, since a closed sheet would leave the cashier nothing to press.

For the advance split I use the card payment of 300 for 250. The existing row for the change rule already issues an advance with that payment, so the second press stands on a combination the table relies on. The gateway refusal needs a little care, because its scripted 502 has to apply to the first payment request only. The test for an unknown outcome depends on the same behaviour for its dropped request, so a fault probably serves one request by default. Both payment requests then appear in the gateway list.

Several setups would otherwise exist twice. I move the ones both tables need into small named functions: `payTooLittle`, `payTooMuchByCard`, `cancelIpsMethod`, `blockScanner` and `refuseGatewayPayment`. The rows of `outcomes` call them with the same bills, settings and replies as before. The scanner event text, which appears in three rows and is needed again, becomes `kScannerOpened`. When someone changes a stop, both tables follow.

The comparison moves as well, into `compareWith`, so that the new table gets the full set of checks and not a selection. The checks themselves stay the same: events, toasts, alerts including the `*` case, receipts, the lines, gateway requests, open layers and the issuing state. One trap is that `QCOMPARE` in a helper returns from the helper alone. I make the call the last statement of both tests, so nothing runs on after a failed comparison.

The e-mail case does not fit the table, because its first press is of another kind. `printAfterAStoppedEmail` confirms an address, lets the version gate stop the flow, opens the gate and then presses for print. The neighbouring test puts an old address on the bill by hand, whereas here the flow itself receives it. I count the `gate` and `email` events and do not compare the whole list, since whether the e-mail dialog is closed after such a stop is a separate question. One receipt must exist, and no request body may contain the address.

I leave out stops that come from the fiscal call itself, such as a missing PIN or a server error. There a request has already left, so the check between the presses would mean something else, and the test for an unknown outcome already deals with a second press in its own terms. What the new cases pin down is narrower: a press that stops before the fiscal call costs the cashier nothing but the correction.

@@ -1,6 +1,6 @@
 // The print flow against the stand-in, with its dialogs scripted: the checks in their order,
 // the card and instant-payment steps, every outcome of the fiscal call, and the overlay
-// that never stays behind.
+// that never stays behind; and the next press on a panel whose last one stopped early.
 #include "core/pos_mw_test_support.h"
 #include "support/test_support.h"
 #include "support/scripted_ui_bridge.h"
@@ -188,7 +188,7 @@
 }
 
 // Holds references only. A hook that captures the fixture, such as onWaiting in one row, needs it
-// to live until the flow has ended; outcomes() keeps it as a local and waits for the flow before
+// to live until the flow has ended; a test keeps it as a local and waits for the flow before
 // returning.
 struct Fixture
 {
@@ -243,6 +243,44 @@
     // The camera decides whether Pokaži is on offer: without one the flow goes to Skeniraj without
     // asking, with one it asks or opens the scanner.
     f.standin.state().deviceStatus["hasCamera"] = camera;
+}
+
+// The stops that two tables share: outcomes checks the stop itself, nextPressAfterAStop goes on
+// from it.
+
+// 100 in cash for a bill of 250.
+void payTooLittle(Fixture &f)
+{
+    f.data.bill()->replace(bill({pay(PaymentType::Cash, 100)}));
+}
+
+// 300 by card for a bill of 250: 50 to return and no cash to return it from.
+void payTooMuchByCard(Fixture &f)
+{
+    f.data.bill()->replace(bill({pay(PaymentType::Card, 300)}));
+}
+
+// Both methods are on offer and the cashier takes neither.
+void cancelIpsMethod(Fixture &f)
+{
+    instantPayment(f, true);
+    f.dialogs.method = IpsMethod::Cancelled;
+}
+
+// Only Pokaži is left, and its scanner does not open.
+void blockScanner(Fixture &f)
+{
+    instantPayment(f, true);
+    setGateway({{"allowIpsSkeniraj", false}});
+    f.dialogs.scannerFailure = QStringLiteral("camera busy");
+}
+
+// The gateway answers the payment request with a refusal that carries its own message.
+void refuseGatewayPayment(Fixture &f)
+{
+    instantPayment(f, false);
+    addFault(f.standin, QStringLiteral("zelp/payment"), "POST", 502,
+             R"({"success":false,"errorResponse":{"status":502,"message":"Terminal offline"}})");
 }
 
 // Hands the text to the same entry point that takes the pushed messages, so no socket is needed.
@@ -271,6 +309,8 @@
 
 const QString kPaymentRequest = QStringLiteral("POST zelp/payment");
 const QString kCancelFirst = QStringLiteral("GET zelp/cancel/IPS-000001");
+// The scanner's event for the bill of 250.00; its title shows the amount.
+const QString kScannerOpened = QStringLiteral("scanner:Amount: 250,00 RSD");
 
 } // namespace
 
@@ -342,6 +382,29 @@
         for (const auto &r : m_ui->requests(ScriptedUiBridge::Kind::Alert))
             out << r.alert.message;
         return out;
+    }
+    // Compares all that the presses of a test left behind. A failed check returns from here alone,
+    // so a test calls this as its last statement. linesBefore is the number of lines that a bill
+    // which is not cleared must still have.
+    void compareWith(const Expected &expected, qsizetype linesBefore)
+    {
+        QCOMPARE(m_dialogs->events, expected.events);
+        const QStringList toasts = m_ui->texts(ScriptedUiBridge::Kind::Toast);
+        QCOMPARE(toasts, expected.toasts);
+        const QStringList shown = alerts();
+        if (expected.alerts == QStringList{QStringLiteral("*")})
+            QCOMPARE(shown.size(), 1); // the validation's own text
+        else
+            QCOMPARE(shown, expected.alerts);
+        QCOMPARE(receipts(), qsizetype(expected.receipts));
+        QCOMPARE(m_data->currentInvoice().items.isEmpty(), expected.cleared);
+        if (!expected.cleared)
+            QCOMPARE(m_data->currentInvoice().items.size(), linesBefore);
+        // Waits, because a cancel request may still be on its way when the flow reports that it
+        // has ended.
+        QTRY_COMPARE(gatewayRequests(), expected.gateway);
+        QCOMPARE(openLayers(), 0);
+        QVERIFY(!m_issuing->isRunning());
     }
     // Presses and waits until the flow has ended.
     bool run(PrintFlow *f, bool printMode = true)
@@ -458,12 +521,12 @@
         // "change without cash" sees refused. As an advance the same payment goes through.
         QTest::newRow("advance skips the change rule")
             << true << Arrange([](Fixture &f) {
-                   f.data.bill()->replace(bill({pay(PaymentType::Card, 300)}));
+                   payTooMuchByCard(f);
                    f.data.bill()->setInvoiceType(InvoiceType::Advance);
                })
             << Expected{{"gate", "advance"}, {}, {}, 1, true};
         QTest::newRow("change without cash")
-            << true << Arrange([](Fixture &f) { f.data.bill()->replace(bill({pay(PaymentType::Card, 300)})); })
+            << true << Arrange(payTooMuchByCard)
             << Expected{gate, {trKey("strictChangeControlError")}, {}, 0, false};
         // Paid are 20 + 300 = 320 for 250, so 70 would have to be returned. The 20 in cash does
         // not cover that, and the bill is refused although some cash is present.
@@ -474,17 +537,16 @@
             << Expected{gate, {trKey("strictChangeControlError")}, {}, 0, false};
 
         // ---- paying less than the total ----
-        QTest::newRow("normal sale short") << true << Arrange([](Fixture &f) {
-            f.data.bill()->replace(bill({pay(PaymentType::Cash, 100)}));
-        }) << Expected{{"gate", "payment:250"}, {trKey("paymentLtSum")}, {}, 0, false};
+        QTest::newRow("normal sale short") << true << Arrange(payTooLittle)
+                                           << Expected{{"gate", "payment:250"}, {trKey("paymentLtSum")}, {}, 0, false};
         QTest::newRow("training sale short") << true << Arrange([](Fixture &f) {
-            f.data.bill()->replace(bill({pay(PaymentType::Cash, 100)}));
+            payTooLittle(f);
             f.data.bill()->setInvoiceType(InvoiceType::Training);
         }) << Expected{{"gate", "payment:250"}, {trKey("paymentLtSum")}, {}, 0, false};
         // A proforma is issued with the same 100 of 250; it skips the short-payment check that
         // stops the two sales above.
         QTest::newRow("proforma short goes to the fiscal call") << true << Arrange([](Fixture &f) {
-            f.data.bill()->replace(bill({pay(PaymentType::Cash, 100)}));
+            payTooLittle(f);
             f.data.bill()->setInvoiceType(InvoiceType::Proforma);
         }) << Expected{gate, {}, {}, 1, true};
         QTest::newRow("bill without payments gets the default") << true << Arrange([](Fixture &f) {
@@ -517,29 +579,25 @@
         QTest::newRow("IPS, both methods, Pokaži") << true << Arrange([](Fixture &f) {
             instantPayment(f, true);
             f.dialogs.method = IpsMethod::Pokazi;
-        }) << Expected{{"gate", "ipsMethod", "scanner:Amount: 250,00 RSD", "ipsWaiting:pokazi", "closeWaiting:0"},
+        }) << Expected{{"gate", "ipsMethod", kScannerOpened, "ipsWaiting:pokazi", "closeWaiting:0"},
                        {}, {}, 1, true, {kPaymentRequest}};
         // The choice comes before any request, so cancelling leaves the gateway list empty and
         // there is no transaction to undo.
-        QTest::newRow("IPS, method choice cancelled") << true << Arrange([](Fixture &f) {
-            instantPayment(f, true);
-            f.dialogs.method = IpsMethod::Cancelled;
-        }) << Expected{{"gate", "ipsMethod"}, {}, {}, 0, false};
+        QTest::newRow("IPS, method choice cancelled") << true << Arrange(cancelIpsMethod)
+                                                      << Expected{{"gate", "ipsMethod"}, {}, {}, 0, false};
         QTest::newRow("IPS, no camera: Skeniraj without asking") << true << Arrange([](Fixture &f) {
             instantPayment(f, false);
         }) << Expected{{"gate", "ipsWaiting:scan", "closeWaiting:0"}, {}, {}, 1, true, {kPaymentRequest}};
         QTest::newRow("IPS, only Pokaži: the scanner at once") << true << Arrange([](Fixture &f) {
             instantPayment(f, true);
             setGateway({{"allowIpsSkeniraj", false}});
-        }) << Expected{{"gate", "scanner:Amount: 250,00 RSD", "ipsWaiting:pokazi", "closeWaiting:0"},
+        }) << Expected{{"gate", kScannerOpened, "ipsWaiting:pokazi", "closeWaiting:0"},
                        {}, {}, 1, true, {kPaymentRequest}};
         // The reason given by the scanner is appended to the translated text. No code was read, so
         // no payment is started.
-        QTest::newRow("IPS, scanner cannot open") << true << Arrange([](Fixture &f) {
-            instantPayment(f, true);
-            setGateway({{"allowIpsSkeniraj", false}});
-            f.dialogs.scannerFailure = QStringLiteral("camera busy");
-        }) << Expected{{"gate", "scanner:Amount: 250,00 RSD"}, {trKey("errorBarcode") + " camera busy"}, {}, 0, false};
+        QTest::newRow("IPS, scanner cannot open")
+            << true << Arrange(blockScanner)
+            << Expected{{"gate", kScannerOpened}, {trKey("errorBarcode") + " camera busy"}, {}, 0, false};
         // The missing camera rules out Pokaži and the gateway rules out Skeniraj. With no method
         // left, the flow ends with an alert and sends no payment request.
         QTest::newRow("IPS, no camera and only Pokaži") << true << Arrange([](Fixture &f) {
@@ -548,11 +606,9 @@
         }) << Expected{gate, {}, {trKey("ipsNoPaymentMethodAllowed")}, 0, false};
         // The refusal comes with HTTP status 502, yet its body is still read: the gateway's own
         // message appears below the "Error:" heading.
-        QTest::newRow("IPS, gateway refuses with a message") << true << Arrange([](Fixture &f) {
-            instantPayment(f, false);
-            addFault(f.standin, QStringLiteral("zelp/payment"), "POST", 502,
-                     R"({"success":false,"errorResponse":{"status":502,"message":"Terminal offline"}})");
-        }) << Expected{{"gate", "gatewayError:Error:\n\nTerminal offline"}, {}, {}, 0, false, {kPaymentRequest}};
+        QTest::newRow("IPS, gateway refuses with a message")
+            << true << Arrange(refuseGatewayPayment)
+            << Expected{{"gate", "gatewayError:Error:\n\nTerminal offline"}, {}, {}, 0, false, {kPaymentRequest}};
         // Here the HTTP status is 200 and success is false, so the status alone does not mean that
         // a payment began. Without a message the general error text is used.
         QTest::newRow("IPS, gateway refuses without a message") << true << Arrange([](Fixture &f) {
@@ -623,23 +679,109 @@
         PrintFlow *f = flow(embedded);
         QVERIFY(run(f));
 
-        QCOMPARE(m_dialogs->events, expected.events);
-        QStringList toasts = m_ui->texts(ScriptedUiBridge::Kind::Toast);
-        QCOMPARE(toasts, expected.toasts);
-        const QStringList shown = alerts();
-        if (expected.alerts == QStringList{QStringLiteral("*")})
-            QCOMPARE(shown.size(), 1); // the validation's own text
-        else
-            QCOMPARE(shown, expected.alerts);
-        QCOMPARE(receipts(), qsizetype(expected.receipts));
-        QCOMPARE(m_data->currentInvoice().items.isEmpty(), expected.cleared);
-        if (!expected.cleared)
-            QCOMPARE(m_data->currentInvoice().items.size(), linesBefore);
-        // Waits, because a cancel request may still be on its way when the flow reports that it
-        // has ended.
-        QTRY_COMPARE(gatewayRequests(), expected.gateway);
+        compareWith(expected, linesBefore);
+    }
+
+    // A press that stops before the fiscal call leaves the panel ready for the next one. Each row
+    // stops the first press, puts right what stopped it and presses again on the same flow. The
+    // expected lists cover both presses, in order.
+    void nextPressAfterAStop_data()
+    {
+        QTest::addColumn<bool>("embedded");
+        QTest::addColumn<Arrange>("stop");
+        QTest::addColumn<Arrange>("correct");
+        QTest::addColumn<Expected>("expected");
+        const QStringList gate{"gate"};
+        const Arrange paidExactly = [](Fixture &f) {
+            f.data.bill()->replace(bill({pay(PaymentType::Cash, 250)}));
+        };
+        const Arrange gateShut = [](Fixture &f) { f.dialogs.gate = false; };
+        const Arrange gateOpen = [](Fixture &f) { f.dialogs.gate = true; };
+        const Arrange wrongClock = [](Fixture &f) {
+            alertsMessage(R"({"criticals":[],"warnings":["DateTimeIncorrect"],"informations":[]})");
+            f.dialogs.dateTime = false;
+        };
+
+        // The first press of these two ends before the gate, so the one "gate" is the second's.
+        QTest::newRow("no lines, then a bill")
+            << true << Arrange([](Fixture &f) { f.data.bill()->setLines({}); }) << paidExactly
+            << Expected{gate, {trKey("emptyInvoice")}, {}, 1, true};
+        QTest::newRow("above the limit, then the limit raised")
+            << true << Arrange([](Fixture &f) { f.prefs.setDouble(QStringLiteral("maxInvoiceAmount"), 249.99); })
+            << Arrange([](Fixture &f) { f.prefs.setDouble(QStringLiteral("maxInvoiceAmount"), 250); })
+            << Expected{gate, {trKey("maxInvoiceAmountOverLimit")}, {}, 1, true};
+        QTest::newRow("version gate, then let through")
+            << true << gateShut << gateOpen << Expected{{"gate", "gate"}, {}, {}, 1, true};
+        // The sheet stays open through the stop and closes once, after the receipt.
+        QTest::newRow("version gate, then let through, modal panel")
+            << false << gateShut << gateOpen << Expected{{"gate", "gate", "closeSheet"}, {}, {}, 1, true};
+        // The alert still stands, so the question comes again; the earlier "back" is not kept.
+        QTest::newRow("date-time warning, back, then confirmed")
+            << true << wrongClock << Arrange([](Fixture &f) { f.dialogs.dateTime = true; })
+            << Expected{{"gate", "dateTime", "gate", "dateTime"}, {}, {}, 1, true};
+        // The alert is withdrawn, so the question is gone although its answer would still be "back".
+        QTest::newRow("date-time warning, back, then the clock put right")
+            << true << wrongClock << Arrange([](Fixture &) {
+                   alertsMessage(R"({"criticals":[],"warnings":[],"informations":[]})");
+               })
+            << Expected{{"gate", "dateTime", "gate"}, {}, {}, 1, true};
+        // Paid as in "advance skips the change rule", which has to hold at the second press too.
+        QTest::newRow("advance dialog closed, then split")
+            << true << Arrange([](Fixture &f) {
+                   payTooMuchByCard(f);
+                   f.data.bill()->setInvoiceType(InvoiceType::Advance);
+                   f.dialogs.advanceContinues = false;
+               })
+            << Arrange([](Fixture &f) { f.dialogs.advanceContinues = true; })
+            << Expected{{"gate", "advance", "gate", "advance"}, {}, {}, 1, true};
+        QTest::newRow("change without cash, then paid exactly")
+            << true << Arrange(payTooMuchByCard) << paidExactly
+            << Expected{{"gate", "gate"}, {trKey("strictChangeControlError")}, {}, 1, true};
+        // What the payment entry does for the cashier: the payments change, the lines do not.
+        QTest::newRow("short, then the payment completed")
+            << true << Arrange(payTooLittle)
+            << Arrange([](Fixture &f) { f.data.bill()->setPayments({pay(PaymentType::Cash, 250)}); })
+            << Expected{{"gate", "payment:250", "gate"}, {trKey("paymentLtSum")}, {}, 1, true};
+        // One payment request in all: the cancelled choice started nothing.
+        QTest::newRow("IPS, method choice cancelled, then Skeniraj")
+            << true << Arrange(cancelIpsMethod)
+            << Arrange([](Fixture &f) { f.dialogs.method = IpsMethod::Skeniraj; })
+            << Expected{{"gate", "ipsMethod", "gate", "ipsMethod", "ipsWaiting:scan", "closeWaiting:0"},
+                        {}, {}, 1, true, {kPaymentRequest}};
+        QTest::newRow("IPS, scanner busy, then free")
+            << true << Arrange(blockScanner)
+            << Arrange([](Fixture &f) { f.dialogs.scannerFailure = std::nullopt; })
+            << Expected{{"gate", kScannerOpened, "gate", kScannerOpened, "ipsWaiting:pokazi", "closeWaiting:0"},
+                        {trKey("errorBarcode") + " camera busy"}, {}, 1, true, {kPaymentRequest}};
+        // The refusal answers the first request alone; the second press asks the gateway anew.
+        QTest::newRow("IPS, gateway refuses, then accepts")
+            << true << Arrange(refuseGatewayPayment) << Arrange([](Fixture &) {})
+            << Expected{{"gate", "gatewayError:Error:\n\nTerminal offline", "gate", "ipsWaiting:scan",
+                         "closeWaiting:0"},
+                        {}, {}, 1, true, {kPaymentRequest, kPaymentRequest}};
+    }
+    void nextPressAfterAStop()
+    {
+        QFETCH(bool, embedded);
+        QFETCH(Arrange, stop);
+        QFETCH(Arrange, correct);
+        QFETCH(Expected, expected);
+        Fixture fixture{m_session->standin, *m_data, m_prefs, *m_dialogs};
+        stop(fixture);
+        PrintFlow *f = flow(embedded);
+        QVERIFY(run(f));
+        // Checked between the presses: otherwise a receipt issued by the first one would pass for
+        // the second one's.
+        QCOMPARE(issuingRequests(), 0);
+        QCOMPARE(receipts(), 0);
         QCOMPARE(openLayers(), 0);
         QVERIFY(!m_issuing->isRunning());
+
+        correct(fixture);
+        const qsizetype linesBefore = m_data->currentInvoice().items.size();
+        QVERIFY(run(f));
+        QCOMPARE(issuingRequests(), 1);
+        compareWith(expected, linesBefore);
     }
 
     // The terminal declines while its waiting dialog shows: the dialog goes as soon as the
@@ -745,6 +887,28 @@
         // must not leave the register in any form.
         for (const StandinRequest &r : m_session->standin.receivedRequests())
             QVERIFY(!r.body.contains("old@example.rs"));
+    }
+
+    // The same when the flow itself took the address: the e-mail attempt stops at the version
+    // gate, and the cashier then prints from the same panel.
+    void printAfterAStoppedEmail()
+    {
+        m_dialogs->emailAddress = QStringLiteral("kupac@example.rs");
+        m_dialogs->gate = false;
+        PrintFlow *f = flow(true);
+        QVERIFY(run(f, false));
+        QCOMPARE(m_dialogs->events.count(QStringLiteral("gate")), 1);
+        QCOMPARE(issuingRequests(), 0);
+
+        m_dialogs->gate = true;
+        QVERIFY(run(f));
+        // The print press asks the gate again but not for an address.
+        QCOMPARE(m_dialogs->events.count(QStringLiteral("gate")), 2);
+        QCOMPARE(m_dialogs->events.count(QStringLiteral("email")), 1);
+        QCOMPARE(receipts(), 1);
+        QVERIFY(m_data->currentInvoice().items.isEmpty());
+        for (const StandinRequest &r : m_session->standin.receivedRequests())
+            QVERIFY(!r.body.contains("kupac@example.rs"));
     }
 
     // The advance-closing bill whose completion failed: no notice, the bill cleared, and
